When the channel's bookkeeping breaks, nothing says so. A voice can be pushed onto the free list while it is already free or still linked, or be unlinked from the active list while it is free, and the lists are silently corrupted. An event whose offset has already gone by when its turn comes is skipped without a trace and holds up the events behind it. Builds without NDEBUG should describe these faults on stderr, with enough detail to find the voice or event and without flooding the output at sample rate. Rendering must stay unchanged, and NDEBUG builds must stay silent.

pushFree has a precondition that exists only as a comment: the voice must already be unlinked from the active list. The function then sets isFree to 1, clears prev and points next at freeVoices, whatever state the voice was in. unlinkActive likewise takes for granted that it is given an active voice, and it increments activeListChanges and rewires neighbours without looking at isFree. If either assumption fails, the damage shows up later as a missing voice or a loop that does not end, far from the call that caused it.

The event loop in renderSample has a similar silent assumption. It compares the sampleOffset of the event at nextBlockEvent with rel for equality, and its comment says that it relies on blockEvents being ordered by offset. If that event's offset is already smaller than rel, the comparison cannot succeed on later consecutive samples of the block. The event is not processed, and neither is anything behind it, because nextBlockEvent no longer advances.

Take a block with three events at offsets 10, 5 and 20. When rel is 10, the first event is processed and nextBlockEvent becomes 1. The event at offset 5 does not match, so the loop stops there, and the event at offset 20 is still waiting when rel reaches 20. Today that produces no output at all. With the check, the sample where rel is 10 prints one line with the event's type, offset 5, sample 10 and a count of 2 unprocessed events. When rel is 11, nextBlockEvent has not moved, so nothing more is printed.

That last point decides the form of the condition. A plain test for an offset below rel would print on every remaining sample of the block. With consecutive positions, an event can only turn out to be behind in two situations: at the start of the block, when its offset is negative, or right after the event before it has been processed. I therefore remember nextBlockEvent before the loop and report only when rel is 0 or the index has moved. This needs no extra member in Channel, so the class layout stays as it is. The price is that a caller that jumps over positions in mid-block can pass an event without a report. I accept that, because the channel is meant to run sample by sample.

For voices, the pushFree check has to run before any link is overwritten, since the old links are the evidence. If the voice that is already at the head of the free list is pushed again, freeVoices equals voice, so voice->next ends up pointing at the voice itself. Today that happens silently; with the check, the non-zero isFree yields a line first. A voice whose isFree is 0 is checked for being activeVoices, or for having a neighbour that still points back at it. After a correct unlinkActive neither neighbour does, so the normal sequence stays quiet. The pool code calls unlinkActive and then pushFree on the same victim, which fits this.

I prefer messages to assert. An abort in the middle of a render would turn a fault that the program survives today into a crash, and fuzzing code drives renderSample too, perhaps with odd event offsets. Throwing would change what callers get. A line on stderr changes neither the lists nor the frame. The faulty operation still goes ahead exactly as before, so the output shows the real consequences as well.

Writing to stderr from a render thread can block, so it has no place in a release build. A constexpr bool derived from NDEBUG guards each check. I use it in ordinary conditions rather than in if constexpr, so that the reporting functions still count as used and do not cause unused-function warnings when the flag is false.

A test in a build without NDEBUG could capture stderr and fill blockEvents with the offsets 10, 5 and 20, then expect one line over the whole block. An ordered block should print nothing. A derived test channel can call returnToFreeList twice for one voice; that should probably give a line from unlinkActive and another from pushFree. It still has to be checked that the code that activates a voice resets isFree to 0, because otherwise healthy voices would be reported.

@@ -3,12 +3,45 @@
  * then every active voice renders into the frame. Voices move between a free list and an active
  * list, both doubly linked through the voices. A finished voice is unlinked, pushed onto the free
  * list and dropped from every note slot. Parameter setters go through the bank and queue the index
- * in its change list, which is cleared after each frame.
+ * in its change list, which is cleared after each frame. Builds without NDEBUG report misused voice
+ * lists and stranded block events on stderr and carry on.
  */
 #include "base/SynthBase.h"
 
+#include <cstdio>
+
 namespace SynthBase
 {
+
+namespace
+{
+
+// Off with NDEBUG: writing to stderr can block, which a release render must not.
+#ifdef NDEBUG
+constexpr bool reportsFaults = false;
+#else
+constexpr bool reportsFaults = true;
+#endif
+
+void reportVoiceFault(const Channel* channel, const Voice* voice, const char* fault)
+{
+    std::fprintf(stderr, "SynthBase::Channel %p: voice %p (note %d) %s\n",
+                 static_cast<const void*>(channel), static_cast<const void*>(voice), voice->note,
+                 fault);
+}
+
+// For the event at nextBlockEvent, whose offset lies before rel.
+void reportStrandedEvent(const Channel* channel, int32_t rel)
+{
+    const SynthEvent& event = channel->blockEvents[channel->nextBlockEvent];
+    std::fprintf(stderr,
+                 "SynthBase::Channel %p: event type %d at offset %d is already past at sample %d; "
+                 "events left unprocessed: %d\n",
+                 static_cast<const void*>(channel), event.type, event.sampleOffset, rel,
+                 channel->numBlockEvents - channel->nextBlockEvent);
+}
+
+} // namespace
 
 Channel::Channel(LockHook hook, void* userData)
     : voices(&memory), lockHookUserData(userData), lockHook(hook), flushedIndices(&memory)
@@ -58,6 +91,12 @@
 {
     // Pushes at the head; prev and next are overwritten, so the voice must already be unlinked
     // from the active list.
+    if (reportsFaults && voice->isFree != 0)
+        reportVoiceFault(this, voice, "is pushed onto the free list but is already free");
+    else if (reportsFaults &&
+             (voice == activeVoices || (voice->prev != nullptr && voice->prev->next == voice) ||
+              (voice->next != nullptr && voice->next->prev == voice)))
+        reportVoiceFault(this, voice, "is pushed onto the free list but is still linked");
     voice->isFree = 1;
     voice->prev = nullptr;
     voice->next = freeVoices;
@@ -69,6 +108,8 @@
 void Channel::unlinkActive(Voice* voice)
 {
     // The voice's own links are left as they were; pushFree resets them afterwards.
+    if (reportsFaults && voice->isFree != 0)
+        reportVoiceFault(this, voice, "is unlinked from the active list but is free");
     ++activeListChanges;
     if (voice == activeVoices)
         activeVoices = voice->next;
@@ -98,11 +139,17 @@
     // loop relies on blockEvents being ordered by offset.
     const auto rel = static_cast<int32_t>(static_cast<uint32_t>(position) -
                                           static_cast<uint32_t>(blockStartPosition));
+    const int firstDue = nextBlockEvent;
     while (nextBlockEvent < numBlockEvents && blockEvents[nextBlockEvent].sampleOffset == rel)
     {
         processEvent(blockEvents[nextBlockEvent]);
         ++nextBlockEvent;
     }
+    // Over consecutive samples an event is found behind only at the start of the block or once the
+    // one before it has run; testing for that reports it once, not on every sample left.
+    if (reportsFaults && nextBlockEvent < numBlockEvents &&
+        blockEvents[nextBlockEvent].sampleOffset < rel && (rel == 0 || nextBlockEvent != firstDue))
+        reportStrandedEvent(this, rel);
 
     renderVoices(frame);
     finishFrame(frame);
